The chip settings test leaves the dialog in one way, by clicking the Cancel button, and changes nothing in it first. It would therefore still pass if cancelled changes found their way into the settings file, or if rejecting the dialog or closing its window behaved differently from Cancel. Please have the test also cover those two other ways out, and dismiss the dialog after its check boxes have been changed. In each case the demo's settings must be saved as they were, the design must stay unmodified, and opening the dialog again must show the original values.

The present test opens the demo design, puts a stale line and an old time into the settings file, triggers the chip settings command and lets a ModalScript action answer the dialog. That action notes the dialog's class, parent and title, then clicks the QPushButton whose object name is "2". Afterwards the test compares the Values line of the [Settings] section with fifteen expected fields and checks that the file is newer than the old time.

The weakness is that the dialog is left exactly as it opened. The comment above the comparison says the settings are unchanged, but nothing in the test tries to change them. A Cancel that drops the user's changes and a Cancel that stores them give the same line when there are no changes. The most interesting half of the promise, that Cancel saves the settings but not the edits, is therefore not tested.

A concrete case shows this. With the present lines the expected text ends in "1000.000000 0 1 1", and it would end that way even if the values on the dialog were copied into the settings on Cancel, because the dialog shows what it was given. With the new lines the check boxes are clicked first, so the dialog's vrefEnable and vmrEnable no longer have their opening values. A leak would then probably turn the last two fields into zeros, and the comparison would fail. With the program behaving correctly, the expected text is the same in every row.

The second gap is the way out. A user also leaves a dialog with Esc or by closing its window, and in Qt both normally end in QDialog::reject(). CElectricalParamsDlg overrides accept() but not reject(), so these routes should act like the button. That is worth pinning down, because a later override or a changed button connection could separate them without the present test noticing.

I make the test data driven instead of copying it. The preparation is long: the sink, the shell, the ini entry, the dialogs, the demo and the old file time. Three more copies would hide the one thing that differs. A column for the way out and a column saying whether the dialog is edited express the cases directly, and the existing slot keeps its name. The rows are the untouched Cancel button, which is today's case, and then the button, the rejection and the closed window, each after an edit.

The way out is a small enum with a helper that switches on it. I could pass a callable through the data table instead, but an enum reads better in the rows and needs only a Q_DECLARE_METATYPE at global scope. The helper keeps today's handling of a missing Cancel button: nothing is clicked, the dialog stays open, and the script, which ends a dialog nobody expects after a while, should report it through unexpected(). For the rejection row I call reject() directly and do not send a key event. A synthetic Esc would also go through shortcut handling, where the main window may have a say, and that is not what this test is about.

For the edit I use the check boxes and not the line edits. The dialog holds the two enables as QCheckBox members, so finding the check boxes by type needs no knowledge of object names. Calling click() follows the same signal path as a user's click. The line edits would be a worse choice, since one of them holds the master clock, whose text has rules of its own, and I would have to guess which widget is which.

An edit that silently does nothing would bring the old weakness back, so the test has to prove that the dialog took it. The action reads values() before and after the clicks and records whether they differ. After the dialog has gone, isEdited must equal the row's edited column. In the untouched row this also confirms that the values really stayed as they opened. The comparison relies on the form following its widgets while the dialog is open, which fits the way the class keeps its edited values in the form.

The settings file is only one place where a discarded edit could survive. The chip model also holds the settings in memory, and a change that reached it but not the file would go unnoticed until the next save. So I trigger the command a second time, read values() from the new dialog and require them to equal what the first one opened with. The Values line is read once more as well, since the second Cancel saves again and must write the same text.

I place that second opening before the closing checks on the modified flag and the message sink, so those checks now cover both dialogs. The same ModalScript serves both openings. Its pending and unexpected results are checked again after the second one, so a dialog that fails to appear, or a different one in its place, gives a plain failure. The opening values are kept in a std::optional, because the action may in principle be handed a dialog of another class. The existing isParamsDialog check returns from the test before the first value is dereferenced, and the second value has a check of its own.

All the checks that exist today stay and apply to every row: the class, the title, the parent, the fifteen fields, the newer file time, the unmodified document and the empty sink. The only cost is that the shell is started and the demo opened four times instead of once, which I accept for four independent cases. Sharing one shell between the rows would be quicker, but an edit leaking from one row could then be blamed on the next.

The comment at the top of the file speaks only of a Cancel that still saves the settings. I reword it so that it also says the settings are saved as they were before the dialog, whichever way it is cancelled. I leave the OK path alone, since accepting has its own rules for the master clock and its own message boxes, and mixing it in would blur what this case is meant to protect.

@@ -1,7 +1,9 @@
 // The second chip model's output on the real window: a configuration file written into the current
-// directory, and the chip settings dialog, whose Cancel still saves the settings.
+// directory, and the chip settings dialog, whose Cancel, by the button or another way out, still
+// saves the settings as they were before it.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -10,6 +12,7 @@
 #include <QtTest>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "ModalScript.h"
 #include "ShellFixture.h"
@@ -42,7 +45,34 @@
   return errors;
 }
 
+// The ways out of a dialog that do not accept it: its Cancel button, the rejection that Esc ends
+// in, and closing its window.
+enum class WayOut { CancelButton, Reject, CloseWindow };
+
+// Without a Cancel button the dialog stays open, and the script notes it as unexpected.
+void leave(QDialog& dialog, WayOut wayOut) {
+  switch (wayOut) {
+    case WayOut::CancelButton:
+      if (auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("2"))) cancel->click();
+      break;
+    case WayOut::Reject:
+      dialog.reject();
+      break;
+    case WayOut::CloseWindow:
+      dialog.close();
+      break;
+  }
+}
+
+// Changes the dialog's enables as the user does.
+void clickCheckBoxes(QDialog& dialog) {
+  const auto boxes = dialog.findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) box->click();
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 class TwinOutputTest : public QObject {
   Q_OBJECT
@@ -72,7 +102,18 @@
     QVERIFY(sink.shown().empty());
   }
 
+  void chipSettingsCancelRewritesTheSettingsFile_data() {
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("Cancel button, untouched") << WayOut::CancelButton << false;
+    QTest::newRow("Cancel button, edited") << WayOut::CancelButton << true;
+    QTest::newRow("rejected, edited") << WayOut::Reject << true;
+    QTest::newRow("window closed, edited") << WayOut::CloseWindow << true;
+  }
+
   void chipSettingsCancelRewritesTheSettingsFile() {
+    QFETCH(WayOut, wayOut);
+    QFETCH(bool, edited);
     platform::testing::ScopedRecordingSink sink;
     sink.answerFirstButtonWhenUnscripted();
     Shell shell({.realChipModels = true});
@@ -96,14 +137,20 @@
     // The dialog is cancelled from the command's modal loop; any other dialog is rejected after a
     // while, so a dialog that never shows, or another in its place, fails instead of hanging.
     bool isParamsDialog = false;
+    bool isEdited = false;
+    std::optional<quor::ElectricalParamsResult> opened;
     QWidget* seenParent = nullptr;
     QString seenTitle;
     quor::testing::ModalScript script;
     script.expect(QStringLiteral("Set Electrical Parameters"), [&](QDialog& dialog) {
-      isParamsDialog = qobject_cast<quor::CElectricalParamsDlg*>(&dialog) != nullptr;
+      const auto* params = qobject_cast<quor::CElectricalParamsDlg*>(&dialog);
+      isParamsDialog = params != nullptr;
       seenParent = dialog.parentWidget();
       seenTitle = dialog.windowTitle();
-      if (auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("2"))) cancel->click();
+      if (params) opened = params->values();
+      if (edited) clickCheckBoxes(dialog);
+      isEdited = params && !(params->values() == *opened);
+      leave(dialog, wayOut);
     });
     QAction* command = shell.frame->action(32771);
     QVERIFY(command);
@@ -115,6 +162,8 @@
     QVERIFY2(script.pending() == 0, "the chip settings dialog never showed");
     QCOMPARE(script.unexpected(), QStringList());
     QVERIFY(isParamsDialog);
+    // The dialog took the clicks, so that there was something to discard.
+    QCOMPARE(isEdited, edited);
     QCOMPARE(seenTitle, QStringLiteral("Set Electrical Parameters"));
     QCOMPARE(seenParent, static_cast<QWidget*>(shell.frame.get()));
     const std::string values = platform::readProfileString("Settings", "Values", "", 256, ini);
@@ -123,6 +172,21 @@
              QStringLiteral("1 3 188 1 1 1 1 1000.000000 1000.000000 1000.000000 1000.000000 "
                             "1000.000000 0 1 1"));
     QVERIFY(std::filesystem::last_write_time(ini) > old);
+
+    // Opened again, the dialog starts from the same settings, not from the discarded ones.
+    std::optional<quor::ElectricalParamsResult> reopened;
+    script.expect(QStringLiteral("Set Electrical Parameters"), [&](QDialog& dialog) {
+      const auto* params = qobject_cast<quor::CElectricalParamsDlg*>(&dialog);
+      if (params) reopened = params->values();
+      leave(dialog, WayOut::CancelButton);
+    });
+    command->trigger();
+    shell.settle();
+    QVERIFY2(script.pending() == 0, "the chip settings dialog never showed again");
+    QCOMPARE(script.unexpected(), QStringList());
+    QVERIFY(reopened.has_value());
+    QVERIFY(*reopened == *opened);
+    QVERIFY(platform::readProfileString("Settings", "Values", "", 256, ini) == values);
     QVERIFY(!shell.doc->isModified());
     QVERIFY(sink.shown().empty());
   }
